When a compiled matrix element is refused, the box gives hardly any reason. A library built for other particles or parameters is only said to be "built for another process", a file without the expected symbols is only "no C code of the numerical package", a failed copy gives no cause, and the loader's message can be cut off before its explanation. Users cannot tell which file to rebuild or what to change. Each of these refusals should state the concrete cause in the box. Which libraries are accepted must stay the same.

A library can be refused at four points: when its file is copied, when the copy is opened with dlopen, when its symbols are looked up, and when its particles and parameters are compared with the interpreter's. At each point the code has the exact cause in hand, and at most of them it throws that cause away. The result of every refusal is a box text in fault, and that text is all the user gets to work with. My aim is to carry the cause into that text without touching the decision itself.

The comparison with the process loses the most. particles_fit returns a bool, and false can mean a different number of incoming particles, a subprocess number above nprc, a different particle count, a pinf call that fails, or a name that differs. parameter_variables returns an empty optional for a negative nvar, for a vinf call that fails, and for a name that is no model parameter. load then folds all eight outcomes into the one sentence "was built for another process".

The simplest repair is to let the functions that find the cause also describe it. particles_fit becomes particle_mismatch, which returns an empty string when the particles fit and a short description otherwise. parameter_variables already has a useful result, the list of variable indices, so it keeps its optional and takes a string for the description. An enumeration of causes is another option, but it would still need the subprocess, the particle number and both names next to it, and its only consumer would turn it straight back into text.

The order of the particle checks must stay as it is. The incoming count comes first, then the subprocess number against nprc, then the total particle count, then the names one by one. The later checks rely on the earlier ones: asking pinf about particle k makes sense only once the subprocess exists and the counts agree. Returning at the first difference keeps that property, and the first difference is also the most useful one to report.

Take a process whose subprocess 1 is e1, E1 -> e2, E2 and a library whose particle 3 is called m. At present the substring comparison fails, particles_fit returns false, and the box names the path followed by "was built for another process". With the new code the same comparison fails, and the box has one more line: "(subprocess 1, particle 3: library m, process e2)". That tells the user at once that the library belongs to a different final state.

Names need a little care, because the comparison uses only the first three characters of the interpreter's name; the existing comment says that the C writer cuts names to that length. I keep this comparison exactly. In the description I show the interpreter's name in full, since that is the name the user knows from the process. A longer name whose first three characters equal the library's name still counts as a match, so it never reaches the description.

For parameters, stopping at the first unknown name would be a poor service. If the model has been changed, several parameters are probably missing at once, and the user would find them one per attempt. So the loop collects every name that is not found and goes on. When the collection is empty, the indices are returned as before. Otherwise the result is empty and the description lists the names. The indices gathered up to then are dropped, so no caller can receive a list with gaps in it.

Such a list can grow long, so it shows four names and counts the rest. With unknown parameters Mtp, wtp, s12, s23, s13 and c13, the present code gives up at Mtp without mentioning it. The new line reads "(not in the model: Mtp, wtp, s12, s23 and 2 more)". Model parameter names have at most six characters, so four of them fit on a line together with a count of up to two digits.

The particles and the parameters are separate questions, and load already asks both before it decides. I therefore put both answers into the box when both fail, each on its own line. The refusal condition becomes that there is at least one such line. This is equivalent to the present condition provided that particle_mismatch never returns an empty text for a real difference and that a missing variables list always produces a line. The second holds because the line is appended whenever variables is empty, whatever the description says.

The loader's message has a different problem: its text is kept, but only its first 60 characters. That text usually begins with the name of the temporary copy, which has just been removed and means nothing to the user. Suppose the copy is /data/work/collisions/run12/tmp/matrix_element.48213.1.so and the loader adds ": undefined symbol: pow_di". The copy's name alone takes 57 characters, so the box now shows the name, the colon, the space and the single letter u. The explanation is lost.

I remove the copy's name when the text starts with it, followed by a colon and a space, and apply the limit of 60 characters to what remains. The box then says that the library at path cannot be loaded and gives "(undefined symbol: pow_di)" below it. If the loader words its message differently, the prefix test fails and the text is used as it comes, which is no worse than today. Dropping the limit instead would be riskier, because the box probably relies on lines of bounded width.

The other two causes are cheap to keep. The copy failure has a std::error_code whose message gives the reason, such as a missing file or a full disk. It has to be read before the following remove call, which overwrites the same variable; the fault text is built ahead of that call, so the order is already right. For the symbols, find_symbol can record the name it failed to find. The lookups are joined with &&, so they stop at the first failure, and the recorded name is the first missing symbol.

The box format is simple: a dollar sign ends a line, and the lines after the first begin with a space. One small helper, detail_line, produces a further line in that form, in parentheses and cut to the common width. The existing sentences stay word for word for the missing symbols, the failed copy and the other process, so anything that looks for those phrases still finds them. Only the loader's refusal gets a new first line, since today it consists of nothing but the loader's text.

A test should pin down both the decision and the text. A library that fits must still load and leave fault untouched. A library with one renamed particle should be refused with the subprocess, the particle number and both names in fault, and one with five or more unknown parameters should show four names and the right count of the rest. A file that is no shared library should yield a text that names path and does not contain the name of the temporary copy. A shared library without sqme should be refused with that symbol named.

@@ -43,10 +43,40 @@
     return " The compiled matrix element was not loaded:$ " + why + "$ The interpreter stays.$";
 }
 
+// The most characters of a cause that a line of the box shows.
+constexpr std::size_t detail_width = 60;
+
+// The cause of a refusal as one more line of the box, after its reason.
+std::string detail_line(const std::string& detail)
+{
+    return "$ (" + detail.substr(0, detail_width) + ")";
+}
+
+// What the library has in one place and the interpreter's process in the same.
+std::string mismatch_text(const std::string& what, const std::string& library, const std::string& process)
+{
+    return what + ": library " + library + ", process " + process;
+}
+
+// The names in a row; those after the first few are only counted.
+std::string name_list(const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 4;
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < shown; ++k) {
+        if (k) list += ", ";
+        list += names[k];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Looks name up in the library; missing becomes name when it is not there.
 template <class Pointer>
-bool find_symbol(LoadedLibrary& library, const char* name, Pointer& pointer)
+bool find_symbol(LoadedLibrary& library, const char* name, Pointer& pointer, std::string& missing)
 {
     pointer = reinterpret_cast<Pointer>(dlsym(library.handle, name));
+    if (!pointer) missing = name;
     return pointer != nullptr;
 }
 
@@ -61,7 +91,7 @@
     std::error_code error;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        fault = not_loaded("cannot copy " + path + "$ to " + copy);
+        fault = not_loaded("cannot copy " + path + "$ to " + copy + detail_line(error.message()));
         std::filesystem::remove(copy, error);
         return nullptr;
     }
@@ -69,54 +99,84 @@
     library->handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::filesystem::remove(copy, error);
     if (!library->handle) {
-        const char* why = dlerror();
-        fault = not_loaded(std::string(why ? why : path).substr(0, 60));
+        // The loader's text usually begins with the name of the copy, which
+        // is gone and would leave no room for the cause.
+        const char* text = dlerror();
+        std::string why = text ? text : "the loader gives no reason";
+        if (why.starts_with(copy + ": ")) why.erase(0, copy.size() + 2);
+        fault = not_loaded("cannot load " + path + detail_line(why));
         return nullptr;
     }
     LoadedLibrary& l = *library;
-    const bool complete = find_symbol(l, "sqme", l.sqme) && find_symbol(l, "asgn_", l.asgn) &&
-                          find_symbol(l, "vinf_", l.vinf) && find_symbol(l, "pinf_", l.pinf) &&
-                          find_symbol(l, "gwidth", l.gwidth) && find_symbol(l, "rwidth", l.rwidth) &&
-                          find_symbol(l, "nin_", l.nin) && find_symbol(l, "nout_", l.nout) &&
-                          find_symbol(l, "nprc_", l.nprc) && find_symbol(l, "nvar_", l.nvar);
+    std::string missing;  // the first symbol not found
+    const bool complete =
+        find_symbol(l, "sqme", l.sqme, missing) && find_symbol(l, "asgn_", l.asgn, missing) &&
+        find_symbol(l, "vinf_", l.vinf, missing) && find_symbol(l, "pinf_", l.pinf, missing) &&
+        find_symbol(l, "gwidth", l.gwidth, missing) && find_symbol(l, "rwidth", l.rwidth, missing) &&
+        find_symbol(l, "nin_", l.nin, missing) && find_symbol(l, "nout_", l.nout, missing) &&
+        find_symbol(l, "nprc_", l.nprc, missing) && find_symbol(l, "nvar_", l.nvar, missing);
     if (!complete) {
-        fault = not_loaded(path + " is no C code$ of the numerical package");
+        fault = not_loaded(path + " is no C code$ of the numerical package" +
+                           detail_line("it lacks the symbol " + missing));
         return nullptr;
     }
     return library;
 }
 
-// The library's particles are the interpreter's, subprocess by subprocess
-// in the same momentum order (the C writer cuts names to 3 characters).
-bool particles_fit(const LoadedLibrary& library)
-{
-    if (*library.nin != interpreter.nin) return false;
+// The first difference between the library's particles and the
+// interpreter's, compared subprocess by subprocess in the same momentum
+// order (the C writer cuts names to 3 characters); empty when they fit.
+std::string particle_mismatch(const LoadedLibrary& library)
+{
+    if (*library.nin != interpreter.nin)
+        return mismatch_text("incoming particles", std::to_string(*library.nin), std::to_string(interpreter.nin));
+    const int particles = *library.nin + *library.nout;
     for (const SubprocessEntry& entry : interpreter.subprocesses) {
-        if (entry.subprocess > *library.nprc || *library.nin + *library.nout != entry.count()) return false;
+        const std::string subprocess = "subprocess " + std::to_string(entry.subprocess);
+        if (entry.subprocess > *library.nprc)
+            return subprocess + ": not among the library's " + std::to_string(*library.nprc);
+        if (particles != entry.count())
+            return mismatch_text(subprocess + ", particles", std::to_string(particles),
+                                 std::to_string(entry.count()));
         for (int k = 1; k <= entry.count(); ++k) {
+            const std::string particle = subprocess + ", particle " + std::to_string(k);
             char name[16] = {};
-            if (library.pinf(entry.subprocess, k, name, nullptr) != 0) return false;
-            if (entry.names[static_cast<std::size_t>(k - 1)].substr(0, 3) != name) return false;
+            if (library.pinf(entry.subprocess, k, name, nullptr) != 0)
+                return particle + ": not named by the library";
+            const std::string& expected = entry.names[static_cast<std::size_t>(k - 1)];
+            if (expected.substr(0, 3) != name) return mismatch_text(particle, name, expected);
         }
     }
-    return true;
+    return {};
 }
 
 // The interpreter's variable of each independent parameter of the library
-// (entry 0 for the energy), or nothing when one is no model parameter.
-std::optional<std::vector<int>> parameter_variables(const LoadedLibrary& library)
-{
-    if (*library.nvar < 0) return std::nullopt;
+// (entry 0 for the energy), or nothing, with mismatch saying why, when some
+// are no model parameters.
+std::optional<std::vector<int>> parameter_variables(const LoadedLibrary& library, std::string& mismatch)
+{
+    if (*library.nvar < 0) {
+        mismatch = "number of parameters: library " + std::to_string(*library.nvar);
+        return std::nullopt;
+    }
     const int model_parameters = static_cast<int>(interpreter.parameters->size()) - 1;
     std::vector<int> variables{0};
+    std::vector<std::string> unknown;
     for (int k = 1; k <= *library.nvar; ++k) {
         char name[16] = {};
-        if (library.vinf(k, name, nullptr) != 0) return std::nullopt;
+        if (library.vinf(k, name, nullptr) != 0) {
+            mismatch = "parameter " + std::to_string(k) + ": not named by the library";
+            return std::nullopt;
+        }
         int found = 0;
         for (int v = 1; v <= model_parameters && !found; ++v)
             if (interpreter.variables[static_cast<std::size_t>(v)].name == name) found = v;
-        if (!found) return std::nullopt;
-        variables.push_back(found);
+        if (found) variables.push_back(found);
+        else unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        mismatch = "not in the model: " + name_list(unknown);
+        return std::nullopt;
     }
     return variables;
 }
@@ -186,9 +246,14 @@
         loaded->copies_.push_back(std::move(copy));
     }
     const LoadedLibrary& first = *loaded->copies_.front();
-    const std::optional<std::vector<int>> variables = parameter_variables(first);
-    if (!particles_fit(first) || !variables) {
-        fault = not_loaded(path + "$ was built for another process");
+    std::string parameters;
+    const std::optional<std::vector<int>> variables = parameter_variables(first, parameters);
+    const std::string particles = particle_mismatch(first);
+    std::string details;
+    if (!particles.empty()) details += detail_line(particles);
+    if (!variables) details += detail_line(parameters);
+    if (!details.empty()) {
+        fault = not_loaded(path + "$ was built for another process" + details);
         return nullptr;
     }
     loaded->parameter_variables_ = *variables;
